When a bar's percentage colour is the same as its fill colour, the digits disappear wherever the fill runs behind them, so a finished bar shows no number at all. The same happens to a percentage colour close to white on the unfilled part, and the standard dark green is lost on a dark bar. The percentage should stay distinguishable at any fill level, in both orientations. A colour chosen by the caller should remain wherever it stands out, and bars with the standard colours should keep their dark green text.

The bar paints its background white, fills a share of the inside with color_, and then writes the percentage across the whole inside with a single pen. That pen is percentColor_ if a caller has set one, and PercentTextColour otherwise. The text therefore lies on two different grounds as soon as the fill reaches the digits, yet it has only one colour, and nothing compares that colour with either ground.

The existing comment in paintEvent says that dark green reads on the white and on the bar's light green alike. That holds for the defaults, but it stops holding once a caller changes either colour. The form in ProgressBarFrm.cpp does exactly this: it passes QColor(153, 204, 103) to both setBarColor and setPercentColor, so its percentage has the colour of its own fill.

Take such a bar in a widget 104 pixels wide. The frame is one pixel short and the inside leaves out three more, so inside is 100 pixels wide, from x = 2 to x = 101. At 50 percent the fill covers x = 2 to 51, which is roughly where the centred text has its middle. Today the left half of "50%" is light green on light green and cannot be seen, while the right half is light green on white. At 100 percent the whole text is gone, just when the user looks for confirmation that the work is finished.

Changing the colour in that one form would be the smallest remedy, but the weakness belongs to the bar. Any pair of colours can collide, and a percentage colour of white is invisible on the empty part for the same reason. Since the bar is what knows where the fill ends, the decision belongs in its painting code.

A single replacement colour for the whole text would not do either. If the form's light green were exchanged everywhere, its choice would be lost on the white part too, where it does show today. I prefer to paint the text twice, once clipped to the filled part and once clipped to the empty part, and to choose the colour for each part separately.

Both passes have to lay the text out in the same rectangle, namely inside, and differ only in clip and pen. The glyphs then land in the same position each time, and a digit that the boundary cuts through joins up from its two halves. Centring the text within each part would instead produce two separate numbers. I put this into a small helper, drawTextPart, which returns at once for an empty part, so at 0 and at 100 percent only one pass draws.

The two clips must cover the inside without overlap. I derive the empty rectangle from the filled one in the branches that already compute the fill: horizontally it starts one column after filled.right(), vertically it ends one row above filled.top(). In the 50 percent example it runs from x = 52 to 101. If a tiny share rounds to a width of 0, filled.right() is one less than the left edge, so the empty part is the complete inside and the text is still written.

To decide whether a colour stands out I need a measure. Comparing for equality would catch the form's case but miss a colour one shade away from the fill. The WCAG contrast ratio is a well-known measure, takes only a few lines of arithmetic, and runs from 1 for equal colours to 21 for black on white. The functions it needs, std::pow, std::max and std::min, come from headers that are already included.

The limit needs care. WCAG asks for 4.5 for ordinary text, but light green (153, 204, 103) on white reaches only about 1.9, so that limit would override the form's colour on the white part as well. I set the limit at 1.5. It catches colours that practically merge with their ground and otherwise leaves the caller's choice alone. The aim is to keep the number distinguishable, and I do not want to enforce an accessibility grade on colours that someone picked deliberately.

When no percentage colour is set, or the chosen one fails the limit, the text takes whichever of PercentTextColour and white contrasts more with the ground. On the default fill dark green gives about 5.9 against 1.9 for white, and on the white part about 11.1, so a standard bar keeps its dark green on both parts. On a black fill dark green reaches only about 1.9, so white takes over there. These two candidates lie far enough apart that one of them always has a ratio above 3.

With the new rule, the form's bar at 50 percent compares its light green with the fill, gets a ratio of 1, and writes the left half of the text in dark green. The right half stays light green at 1.9. At 100 percent the whole "100%" is dark green. A bar with a white percentage colour at 0 percent, which today shows an apparently blank inside, writes "0%" in dark green and turns to white where the light green fill arrives.

Translucent colours need a decision as well. A fill with an alpha value is painted over white, so the text stands on the mixture and not on the nominal colour. A black fill at a tenth of full opacity looks pale grey, and judging it as black would choose white text that nobody can see. I therefore blend color_ over the white first. For the text colour I ignore alpha on purpose: a caller who passes a fully transparent percentage colour probably wants to hide the number, and it stays hidden, because its channels are those of black and pass the limit on the usual light grounds.

setPercentColor still stores what it is given and asks for a repaint. I do not adjust the colour there, because the right answer depends on the fill colour, which may be set before or after it, and on which part the digits lie over. A short comment at that point should tell the reader that painting may use another colour. The white of the background becomes a named constant, so that the ground being painted and the ground used for the contrast cannot drift apart.

A test can render the bar into an image and examine pixels inside the frame. With both colours set to the same light green and the bar full, it should find pixels that differ from the fill, which today it would not. At half fill the empty side should still contain the caller's green, and a vertical bar deserves the same checks. A default bar should show no white text over its fill. Antialiasing blends the glyph edges, so the assertions should look for clear differences and avoid exact pixel counts.

@@ -3,6 +3,8 @@
  * written on it. Assistive tools see it as a progress bar with a value. The setters clamp their
  * input, return early when nothing changes and end in percentChanged, which repaints and announces
  * a new whole percentage. The accessibility factory is installed on the first construction only.
+ * The percentage is painted separately over the filled and the empty part, so that its colour can
+ * be exchanged on the part where it would not stand out.
  */
 #include "common/PercentBar.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// Behind the bar, and behind the percentage where the bar has not reached it.
+const QColor EmptyColour(Qt::white);
+// Dark green reads on the white and on the bar's light green alike; the light one is for dark bars.
 const QColor PercentTextColour(34, 68, 0);
+const QColor LightTextColour(Qt::white);
+// A chosen text colour with less contrast than this merges with its ground and is exchanged. The
+// limit is low to respect the choice: light green on white has about 1.9 and stays.
+constexpr double LeastContrast = 1.5;
 
 class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -49,6 +58,51 @@
     return nullptr;
 }
 
+// The opaque colour seen where a perhaps translucent one is painted over the ground.
+QColor blended(const QColor& color, const QColor& ground) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha does not count.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The chosen colour if there is one and it stands out from the ground, else the dark green or the
+// white, whichever stands out more.
+QColor textColourOn(const QColor& ground, const std::optional<QColor>& chosen) {
+    if (chosen && contrast(*chosen, ground) >= LeastContrast)
+        return *chosen;
+    const bool dark = contrast(PercentTextColour, ground) >= contrast(LightTextColour, ground);
+    return dark ? PercentTextColour : LightTextColour;
+}
+
+// Writes the text centred in the inside, but shows only what falls into the given part of it.
+void drawTextPart(QPainter& painter, const QRect& inside, const QRect& part, const QString& text,
+                  const QColor& color) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(inside, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PercentBar::PercentBar(QWidget* parent, Qt::Orientation orientation)
@@ -64,6 +118,8 @@
 }
 
 void PercentBar::setPercentColor(const QColor& color) {
+    // Kept as given: whether it stands out depends on the bar's colour too, so painting decides
+    // where another colour has to take its place.
     percentColor_ = color;
     update();
 }
@@ -116,27 +172,32 @@
     // A one-pixel pen drawRect covers one extra column and row, so the frame rectangle is one
     // pixel short to stay inside the widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), EmptyColour);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(frame);
     const QRect inside = frame.adjusted(2, 2, -1, -1);
     const double share = total_ > 0 ? static_cast<double>(parts_) / total_ : 0.0;
+    // Together the two parts cover the inside without overlapping; either may be empty.
     QRect filled = inside;
+    QRect empty = inside;
     if (orientation_ == Qt::Horizontal) {
         filled.setWidth(static_cast<int>(std::lround(inside.width() * share)));
+        empty.setLeft(filled.right() + 1);
     } else {
         const int height = static_cast<int>(std::lround(inside.height() * share));
         // Fills from the bottom: an inside height of 40 with share 0.25 fills 10 rows, from
         // bottom-9 to bottom.
         filled.setTop(inside.bottom() - height + 1);
+        empty.setBottom(filled.top() - 1);
     }
     if (share > 0)
         painter.fillRect(filled, color_);
     const QString text = QString::number(percent()) + QLatin1Char('%');
     painter.setFont(font());
-    // Dark green reads on the white and on the bar's light green alike.
-    painter.setPen(percentColor_.value_or(PercentTextColour));
-    painter.drawText(inside, Qt::AlignCenter, text);
+    // Both passes lay the text out in the whole inside, so a digit on the boundary joins up.
+    const QColor filledColour = blended(color_, EmptyColour);
+    drawTextPart(painter, inside, filled, text, textColourOn(filledColour, percentColor_));
+    drawTextPart(painter, inside, empty, text, textColourOn(EmptyColour, percentColor_));
 }
 
 } // namespace brenvik
